When EmbedForm brings a form to the front of its container, the keyboard focus stays where it was, even if that is a field in a form that is now hidden. The user then types into something they cannot see. When the focus is inside a form that gets covered, it should pass to the form in front: to the widget that had it last there, otherwise to the first usable Tab stop, otherwise to the form itself. Focus held outside the container, or already inside the form in front, must stay where it is.

EmbedForm docks each form into the one cell of a QGridLayout and finishes with form->raise() and QCoreApplication::processEvents(). The raise changes the stacking order and nothing else. The covered forms are not hidden in Qt's sense: they remain visible children with another widget on top. Qt takes the focus away from a widget that is hidden or disabled, but it does not do so for one that is merely covered. So nothing in this function moves the keyboard focus, and a line edit in the covered form goes on receiving keys.

Take a container with two docked forms, first and second, each holding one QLineEdit, and let the focus be in the edit of first. With the present lines, EmbedForm(container, second) puts second in front, yet the window's focusWidget() is still the edit in first, and a typed "a" lands there unseen. With the new lines, focusWidget() is the edit in second when the call returns, and the "a" appears where the user is looking.

One obvious alternative is to hide the covered forms, because Qt would then move the focus by itself. I decide against it, because Qt picks the next widget in the focus chain, which need not be in the form in front. Hiding would also give a form a fresh show event each time it came back, whereas show() runs here only when the form gets its new parent. Calling form->setFocus() unconditionally is simpler still, but it is wrong. The program docks content into the lower right part of a splitter and a topic list into a separate panel, so a user may well be moving through one pane while a form is embedded in another. Taking the focus from that pane would break keyboard navigation.

The condition therefore has to be narrow. TakeFocusFromCovered asks container.window()->focusWidget() which widget has the focus, and it returns unless that widget lies inside the container and outside the form in front. I ask the window rather than the application, because the window's record is also valid while the window is not active. If the user has switched to another program, the right widget then gets the keys when they come back. I do not ask the container itself, because its focusWidget() is only the last child there that was given the focus, and the focus may since have moved to another pane.

Next comes the choice of the widget that receives the focus. A user who returns to a form expects the cursor where they left it, and form->focusWidget() remembers that for each form. The remembered widget may since have been disabled or hidden, so CanTakeFocus checks that it is inside the form, visible relative to the form and enabled. If it fails, FocusTarget walks the focus chain from the form and takes the first widget that passes the same test and accepts Tab. The chain is circular, so the walk ends when it is back at the form.

A form that holds only labels has no such widget, and then the form itself is the target. setFocus() does not look at the focus policy, so this works for a plain QWidget. Keys that the form does not handle go on to its parents, which is harmless compared with changing text in a covered field. If the form is disabled, setFocus() does nothing, and the focus stays where it was.

The first docking has a trap. QWidget::setParent clears the focus record of a widget that moves to a new parent, so a form whose set-up code calls setFocus() on a particular field would lose that choice before I could read it. I therefore read form->focusWidget() at the top of EmbedForm, before the parent changes. The form's show event runs between that point and the use of the value, and it could delete the widget, so the value is kept in a QPointer and not in a raw pointer.

The order at the end matters too. The focus has to move after raise(), when the form is already shown, and before processEvents(), because that call may deliver key presses that are already queued, and those should reach the form in front. One effect is visible to callers: the field that loses the focus gets its focus-out event inside EmbedForm, so a line edit may emit editingFinished there. That seems right to me, since the user has left the field, but handlers that do heavy work in response are probably worth a check.

Tests should pin down both the transfer and its limits, and they can read the window's focusWidget(), so they need no active window. The cases are focus moving from first to second, focus returning to the same field when first comes back, and a disabled remembered field giving way to the next Tab stop. A form without Tab stops should receive the focus itself, and a field chosen before the first docking should be honoured. Finally, a focused widget beside the container must keep its focus when a form is embedded.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -43,6 +44,35 @@
   return std::max(low, std::min(start, high - length));
 }
 
+// Whether widget lies inside form and can take the keyboard focus there.
+bool CanTakeFocus(const QWidget& form, const QWidget& widget) {
+  return form.isAncestorOf(&widget) && widget.isVisibleTo(&form) && widget.isEnabled();
+}
+
+// The widget the keyboard focus goes to when form comes to the front:
+// lastFocus, which had it last in form, if it still can take it; else the
+// first in form that Tab reaches; else form itself, which at least keeps
+// the keys from the forms it covers.
+QWidget* FocusTarget(QWidget& form, QWidget* lastFocus) {
+  if (lastFocus != nullptr && CanTakeFocus(form, *lastFocus)) return lastFocus;
+  // The focus chain is a ring through the whole window.
+  for (QWidget* next = form.nextInFocusChain(); next != &form; next = next->nextInFocusChain()) {
+    const bool isTabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (isTabStop && CanTakeFocus(form, *next)) return next;
+  }
+  return &form;
+}
+
+// Hands the keyboard focus to form if a widget that form covers in container
+// has it. Focus outside container, or in form already, stays where it is.
+void TakeFocusFromCovered(const QWidget& container, QWidget& form, QWidget* lastFocus) {
+  // The window knows its focus widget even while it is not the active one.
+  const QWidget* focus = container.window()->focusWidget();
+  if (focus == nullptr || !container.isAncestorOf(focus)) return;
+  if (focus == &form || form.isAncestorOf(focus)) return;
+  FocusTarget(form, lastFocus)->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 void ShowMaximized(QWidget& window) {
@@ -67,6 +97,9 @@
 
 void EmbedForm(QWidget& container, QWidget* form) {
   if (form == nullptr) return;
+  // Read first: a form that changes its parent forgets its focus widget.
+  // Its show event may delete that widget, hence the guarded pointer.
+  const QPointer<QWidget> lastFocus = form->focusWidget();
   if (form->parentWidget() != &container) {
     // Every docked form shares the one cell, so each fills the container.
     auto* layout = dynamic_cast<QGridLayout*>(container.layout());
@@ -82,6 +115,8 @@
     form->show();
   }
   form->raise();
+  // Before the pending events, so that keys among them reach the form in front.
+  TakeFocusFromCovered(container, *form, lastFocus);
   QCoreApplication::processEvents();
 }
 
